The tests for names prepared in shared folders show that a log open and a new-file open are refused, but not for which reason, so a refusal with the wrong errno goes unnoticed. Reading such a name, and a replacement that fails halfway over one, are not tested for these kinds. The link cases have one chain and no accepted link where the group writes, and leftover temporary files go unchecked. Please pin the reasons, cover reads, failed replacements, more link owners and chains, and saves and copies over a second name or a folder. Existing checks must stay.

The `PlantedName` tests put one of five things at a log file's name: a link to a user's file, a dangling link, a FIFO, a hard link or a folder. Today the log test asserts only that `AppendToFile` returns false, and the new-file test asserts only that `CreateNewFile` returns a null pointer. Both then call `ExpectUntouched`. Neither test looks at errno, so the suite cannot distinguish the intended refusal from a failure that happens for an unrelated reason.

The FIFO shows the gap. Under the present lines the append returns false, the kind at `at` is still a FIFO, and the test passes whether errno is `EINVAL`, `ENOENT` or zero. An open that missed the name altogether would look just as good. With the new lines, the same input has to give `EINVAL` from the log open and `EEXIST` from the new-file open, so an accidental failure no longer passes as a correct one.

The reasons belong in the `Planted` table, because they differ by kind and by operation. A hard link is `EMLINK` for a log, since a log must not append to a file that has another name, but plain `EEXIST` for a new file. A folder is `EINVAL` for the log and `EISDIR` for the new file, while both links are `ELOOP` for both. A switch on the kind inside each test would hide these pairs, whereas two fields beside the `plant` function let a reader check a row at a glance.

I take these values from the documented contracts of `HeldFolder::OpenForAppend` and `CreateNewFile`, not from what the kernel would return by itself. For the log I ask `OpenForAppend` directly, because that is where the individual codes are promised. The two `AppendToFile` calls stay as they are, so the boolean result for an empty write and for a real row is still checked.

errno has to be read with care. I set it to zero before the call and copy it into a local straight afterwards, because a gtest assertion or a stream may change it. The link tests already work this way, with `readError` and `saveError`, so the planted-name tests follow the same habit.

`ExpectUntouched` can also say more than it does. It compares the victim's content, checks that nothing was made through the dangling link and compares the kind of the entry. It would miss a stray temporary file, and it would miss a hard link that had been swapped for another regular file of the same kind. Counting the names in the temporary folder, which must be two, covers the first. The victim's link count, two for the hard-link case and one otherwise, covers the second.

I count names with a small helper over `fs::directory_iterator` and not with `CountFolderEntries`. The platform function speaks of files and folders, and how it treats a FIFO or a dangling link would still have to be checked. The helper counts every name whatever stands there, and it keeps the test independent of the code being tested.

Reading is the other half of these names. A link to the user's file and a second name of it both lead to a regular file, so `ReadWholeFile` should give "the user's own". A dangling link, a FIFO and a folder should give nothing, and the FIFO must not block. One `readable` field per row expresses that. The same rows also serve the read that refuses links: there only the hard link still opens, so the expectation is `readable` combined with the kind not being a symlink.

For replacement I test only the failing path over all five kinds. `ReplaceFile` promises that on any failure the name stays as it was and the temporary file goes, and this holds whatever stands at the name. The fill function writes four bytes and then returns false, so when it runs there is a partly written temporary file to clean up. I do not assert an errno here, because a folder may well be refused before the fill function runs.

The link cases have one chain and only a refused link in the group-writable folder. I add accepted links of the user and of the folder owner at mode 0775, and chains that differ in where the foreign link stands. For example, a link of the user's that names a link of another account is refused at 01777, and the same chain at 0755 is followed, because only the folder's owner can write there. Today only the first half of that pair exists, so a rule that refused every chain with a foreign link would pass. The three-link chain makes sure the walk does not stop checking after the second hop.

These rows also run through the existing save and log tests, so each has to fit their expectations. Followed chains give the victim's text, take the save and give `ELOOP` for a log line. Refused ones give `kErrorLinkOfAnotherAccount`. In the save test I also count names in both folders: as many as there are links in the shared one, and one in the private one. That holds after a successful save and after a refused one, since neither may leave a temporary file behind.

Two further tests use the same link rows. One reads through the link with `FileOwners::kTrustedWhereAnyoneWrites`. The victim belongs to the user, so the owner condition is satisfied and only the link rule decides. The other opens with links refused, and there every row has to fail, including the ones that are followed elsewhere. I leave the errno of that last case alone, because I have no stated value to hold it to.

Saves and copies over a hard link or a folder get plain tests, not planted-name rows. What `WriteFileAtomically` does with a dangling link or a FIFO would need a decision of its own, and I do not want a test to invent one. For a second name the outcome is clear: the bytes arrive by a rename, so `global.xml` becomes "new" while `victim` keeps its text and its link count drops to one. For a folder both operations must fail and leave the file inside it alone. I check `EISDIR` only for the save, whose contract names it.

The result is stricter on the paths already tested and adds reads, failed replacements and two replacement targets, without loosening an assertion. The new link rows need the throwaway accounts, so they skip with the others when the tests do not run as root. The planted-name and replacement tests need no second account.

@@ -1,7 +1,7 @@
 // Files and folders in places that other accounts may write: what stands at a name there (a
 // link, a FIFO, a second name of another file, a foreign folder) is never written through, never
 // waited for and left exactly as it was; a link there is followed only when it is the user's or
-// the folder owner's; a shared file keeps its group.
+// the folder owner's; a refused open tells its reason; a shared file keeps its group.
 #include "platform/File.h"
 #include "platform/FileSystem.h"
 #include "platform/FolderWalk.h"
@@ -30,10 +30,21 @@
 using testsupport::TempFolder;
 using testsupport::WriteFile;
 
+// How many names a folder holds, whatever stands at them.
+size_t CountNames(const fs::path& folder) {
+    size_t count = 0;
+    for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it)
+        ++count;
+    return count;
+}
+
 struct Planted {
     const char* name;
     // Puts something at `at`; `victim` is a file of the user's that must stay as it is.
     std::function<void(const fs::path& at, const fs::path& victim)> plant;
+    int logError;     // errno of the refused open as a log
+    int newFileError; // errno of the refused open as a new file
+    bool readable;    // a read of the name gives the content of `victim`
 };
 
 void PrintTo(const Planted& c, std::ostream* out) {
@@ -42,15 +53,22 @@
 
 const Planted kPlanted[] = {
     {"LinkToAFileOfTheUser",
-     [](const fs::path& at, const fs::path& victim) { fs::create_symlink(victim, at); }},
+     [](const fs::path& at, const fs::path& victim) { fs::create_symlink(victim, at); },
+     ELOOP, ELOOP, true},
     {"DanglingLink",
      [](const fs::path& at, const fs::path& victim) {
          fs::create_symlink(victim.parent_path() / "made-through-the-link", at);
-     }},
-    {"Fifo", [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); }},
+     },
+     ELOOP, ELOOP, false},
+    {"Fifo",
+     [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); },
+     EINVAL, EEXIST, false},
     {"SecondNameOfAFileOfTheUser",
-     [](const fs::path& at, const fs::path& victim) { fs::create_hard_link(victim, at); }},
-    {"Folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
+     [](const fs::path& at, const fs::path& victim) { fs::create_hard_link(victim, at); },
+     EMLINK, EEXIST, true},
+    {"Folder",
+     [](const fs::path& at, const fs::path&) { fs::create_directory(at); },
+     EINVAL, EISDIR, false},
 };
 
 class PlantedName : public testing::TestWithParam<Planted> {
@@ -65,6 +83,9 @@
         EXPECT_EQ(ReadFile(victim), "the user's own");
         EXPECT_FALSE(fs::exists(t.Native() / "made-through-the-link"));
         EXPECT_EQ(fs::symlink_status(at).type(), kind);
+        // Only the second name is a regular file, and it still names the victim.
+        EXPECT_EQ(fs::hard_link_count(victim), kind == fs::file_type::regular ? 2u : 1u);
+        EXPECT_EQ(CountNames(t.Native()), 2u) << "nothing is made beside the victim and the name";
     }
 
     TempFolder t;
@@ -78,15 +99,59 @@
     const HeldFolder folder = WalkSharedFolder(t.Win()).folder;
     EXPECT_FALSE(AppendToFile(folder, at.filename().string(), {}));
     EXPECT_FALSE(AppendToFile(folder, at.filename().string(), "row\r\n"));
+    errno = 0;
+    const FileDescriptor opened = folder.OpenForAppend(at.filename().string());
+    const int error = errno;
+    EXPECT_LT(opened.Get(), 0);
+    EXPECT_EQ(error, GetParam().logError) << std::strerror(error);
     ExpectUntouched();
 }
 
 // The temporary file of a download is only ever a new one.
 TEST_P(PlantedName, IsNeverOpenedForANewFile) {
+    errno = 0;
     std::FILE* file = CreateNewFile(FromNativePath(at.string()));
+    const int error = errno;
+    EXPECT_EQ(error, GetParam().newFileError) << std::strerror(error);
     EXPECT_EQ(file, nullptr);
     if (file != nullptr)
         std::fclose(file);
+    ExpectUntouched();
+}
+
+// A read takes a regular file, also through the user's own link, and never waits at a FIFO.
+TEST_P(PlantedName, IsReadOnlyWhereItLeadsToAFile) {
+    const std::optional<std::string> content = ReadWholeFile(FromNativePath(at.string()));
+    if (GetParam().readable) {
+        EXPECT_EQ(content, "the user's own");
+    } else {
+        EXPECT_FALSE(content.has_value());
+    }
+    ExpectUntouched();
+}
+
+// A read that wants no link still takes a second name, which is a regular file like any other.
+TEST_P(PlantedName, IsNotReadThroughALinkWhereNoneIsWanted) {
+    const bool opens = GetParam().readable && kind != fs::file_type::symlink;
+    File file;
+    EXPECT_EQ(file.OpenForReading(FromNativePath(at.string()), true), opens);
+    EXPECT_EQ(file.IsOpen(), opens);
+    if (opens) {
+        char bytes[64];
+        const std::optional<size_t> size = file.Read(bytes, sizeof bytes);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(std::string(bytes, *size), "the user's own");
+    }
+    ExpectUntouched();
+}
+
+// A replacement that fails halfway leaves the name as it was and no temporary file.
+TEST_P(PlantedName, StaysWhenItsReplacementFails) {
+    const HeldFolder folder = WalkSharedFolder(t.Win()).folder;
+    EXPECT_FALSE(folder.ReplaceFile(at.filename().string(), 0600, [](int fd) {
+        EXPECT_EQ(::write(fd, "half", 4), 4);
+        return false;
+    }));
     ExpectUntouched();
 }
 
@@ -115,6 +180,16 @@
     {"AnotherAccountsWhereTheGroupWrites", 0775, {LinkOwner::kOther}, false},
     {"AnotherAccountsWhereOnlyTheOwnerWrites", 0755, {LinkOwner::kOther}, true},
     {"UsersOwnNamingAnotherAccountsWhereAnyoneWrites", 01777, {LinkOwner::kUser, LinkOwner::kOther}, false},
+    {"UsersOwnWhereTheGroupWrites", 0775, {LinkOwner::kUser}, true},
+    {"FolderOwnersWhereTheGroupWrites", 0775, {LinkOwner::kFolderOwner}, true},
+    {"UsersOwnNamingTheFolderOwnersWhereAnyoneWrites", 01777,
+     {LinkOwner::kUser, LinkOwner::kFolderOwner}, true},
+    {"AnotherAccountsNamingTheUsersOwnWhereAnyoneWrites", 01777,
+     {LinkOwner::kOther, LinkOwner::kUser}, false},
+    {"AnotherAccountsAtTheEndOfThreeWhereAnyoneWrites", 01777,
+     {LinkOwner::kUser, LinkOwner::kFolderOwner, LinkOwner::kOther}, false},
+    {"UsersOwnNamingAnotherAccountsWhereOnlyTheOwnerWrites", 0755,
+     {LinkOwner::kUser, LinkOwner::kOther}, true},
 };
 
 class LinkRule : public testing::TestWithParam<LinkCase> {
@@ -168,6 +243,8 @@
     const bool saved = WriteFileAtomically(at, "saved");
     const int saveError = errno;
     EXPECT_TRUE(fs::is_symlink(folder / "global.xml")) << "the link stays";
+    EXPECT_EQ(CountNames(folder), GetParam().links.size()) << "no temporary file beside the link";
+    EXPECT_EQ(CountNames(victim.parent_path()), 1u) << "no temporary file beside the user's file";
     if (GetParam().followed) {
         EXPECT_EQ(read, "the user's own");
         EXPECT_TRUE(saved);
@@ -178,6 +255,26 @@
         EXPECT_FALSE(saved);
         ExpectRefused(saveError);
     }
+}
+
+// A store behind a link is found under the same rule; the file there is the user's own.
+TEST_P(LinkRule, LeadsToAStoreOnlyWhereItMayBeFollowed) {
+    errno = 0;
+    const std::optional<std::string> store = ReadWholeFile(at, FileOwners::kTrustedWhereAnyoneWrites);
+    const int error = errno;
+    if (GetParam().followed) {
+        EXPECT_EQ(store, "the user's own");
+    } else {
+        EXPECT_FALSE(store.has_value());
+        ExpectRefused(error);
+    }
+}
+
+// A read that wants no link takes none, whoever owns it.
+TEST_P(LinkRule, IsNeverReadThroughWhereNoLinkIsWanted) {
+    File file;
+    EXPECT_FALSE(file.OpenForReading(at, true));
+    EXPECT_FALSE(file.IsOpen());
 }
 
 // A log line never goes through a link; one that fails the rule is named as such.
@@ -315,6 +412,44 @@
     EXPECT_EQ(fs::status(t.Native() / "list.tmp").permissions(), fs::perms(0600));
 }
 
+// Puts "new" at global.xml in the folder: by a copy of the file "source" made there, or by a save.
+bool PutNew(const TempFolder& t, bool copied) {
+    WriteFile(t.Native() / "source", "new");
+    return copied ? CopyFileAtomically(t.Win("source"), t.Win("global.xml"))
+                  : WriteFileAtomically(t.Win("global.xml"), "new");
+}
+
+TEST(WriteFileAtomically, AndACopyLeaveASecondNameItsOldContent) {
+    for (const bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "a copy" : "a save");
+        TempFolder t;
+        const fs::path victim = t.Native() / "victim";
+        WriteFile(victim, "the user's own");
+        fs::create_hard_link(victim, t.Native() / "global.xml");
+        EXPECT_TRUE(PutNew(t, copied));
+        EXPECT_EQ(ReadFile(t.Native() / "global.xml"), "new");
+        EXPECT_EQ(ReadFile(victim), "the user's own");
+        EXPECT_EQ(fs::hard_link_count(victim), 1u);
+    }
+}
+
+TEST(WriteFileAtomically, AndACopyNeverReplaceAFolder) {
+    for (const bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "a copy" : "a save");
+        TempFolder t;
+        WriteFile(t.Native() / "global.xml" / "inside", "kept");
+        errno = 0;
+        const bool replaced = PutNew(t, copied);
+        const int error = errno;
+        EXPECT_FALSE(replaced);
+        if (!copied) {
+            EXPECT_EQ(error, EISDIR) << std::strerror(error);
+        }
+        EXPECT_EQ(ReadFile(t.Native() / "global.xml" / "inside"), "kept");
+        EXPECT_EQ(CountNames(t.Native()), 2u) << "no temporary file beside the folder and the source";
+    }
+}
+
 // A store shared by a group of the workstation (root's file of the group, 0664) saved by one of
 // its members keeps the group and the mode, so that the others can still write it; saved by
 // someone outside the group it keeps the mode.
